The content tests always run on the module fixed when they were compiled, so trying another content folder means building the tests again. Let the environment variable TQ_TEST_CONTENT name the folder to test instead. A value that is not a folder must fail the test, so that nobody trusts a run on the wrong content.

`ContentTest::SetUp` copies `TQ_CONTENT_MODULE` into `app/native/Resources` under the test's own folder. That macro is settled when the file is compiled, so the source of the copy cannot be chosen at run time. Someone who has edited a course, or has a second content folder to compare, has to build the tests again to run them on it. The copy is the right place for the choice, because the modules load only after it, and what the tests write still goes to the copy and not to the chosen folder.

An environment variable suits this better than a setter or a fixture member. The choice belongs to a whole run, not to a single test, and it needs no change in the test classes. A small file-local function, `ContentModule`, returns the path, and `SetUp` passes its result to `std::filesystem::copy`. The options of the copy stay as they are, and an unset or empty variable gives the build's module.

The case that needs care is a wrong value. If the name were passed on unchecked, a missing path would make the copy throw in the middle of `SetUp`, and the path of an ordinary file would be copied into `Resources` as that one file, leaving a module without its content. I therefore check `is_directory` with an `error_code`, so that the check itself does not throw. On a bad name I use `ADD_FAILURE` and return the build's module. An `ASSERT` would not be enough, because it returns only from the function it stands in, and the fixtures derived from this one would probably carry on over content that was never loaded.

With TQ_TEST_CONTENT set to an existing folder `/tmp/content`, the present lines ignore it and copy the build's module, while the new ones copy `/tmp/content`. With `/tmp/contnet`, which does not exist, the present lines pass over the mistake in silence. The new ones fail the test with "TQ_TEST_CONTENT names no folder: /tmp/contnet" and finish the set-up on the build's module. A relative name is resolved against the working directory, so an absolute path is the safer choice. A check should pin down the unset, valid and wrong values.

@@ -8,7 +8,9 @@
 #include "ContentTesting.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/GameKinds.h"
 #include "game/WobbleCourse.h"
@@ -20,6 +22,23 @@
 #include "scene/Camera.h"
 #include "script/ScriptLibrary.h"
 
+// The content the tests copy: the build's own module, or the folder that TQ_TEST_CONTENT names in
+// the environment. A name that is no folder fails the test; the build's module is then used, so
+// that the set-up still completes.
+static std::filesystem::path ContentModule() {
+    const std::filesystem::path built = TQ_CONTENT_MODULE;
+    const char* chosen = std::getenv("TQ_TEST_CONTENT");
+    if (!chosen || !*chosen) {
+        return built;
+    }
+    std::error_code trouble;
+    if (!std::filesystem::is_directory(chosen, trouble)) {
+        ADD_FAILURE() << "TQ_TEST_CONTENT names no folder: " << chosen;
+        return built;
+    }
+    return chosen;
+}
+
 void ContentTest::SetUp() {
     TumblequinceTest::SetUp();
     RegisterScriptLibrary();
@@ -27,7 +46,7 @@
     std::filesystem::create_directories(folder + "app/native/Resources");
     // The tests work on a copy in their own folder, so what they write does not touch the content
     // itself. The folders above must exist first, as the copy does not make missing parents.
-    std::filesystem::copy(TQ_CONTENT_MODULE, folder + "app/native/Resources", std::filesystem::copy_options::recursive);
+    std::filesystem::copy(ContentModule(), folder + "app/native/Resources", std::filesystem::copy_options::recursive);
     // The game's own kinds, as it registers them when it starts.
     GameKinds::RegisterAll();
     // The log is captured before the modules load, so that Errors also tells of content that fails
